The killed-save test accepts either of its two documents after every kill, so a save that reported success but never reached the disk would still pass. The kill is also sent as soon as the last awaited save is reported, so it tends to land near the start of the next save. I want the test to hold each file to the last save the child finished or the one after it. Kills should be spread over the length of a save, and a normal save after each kill must succeed. Lost or misordered saves would then show up as failures.

The test forks a child that saves `docs[i % 2]` into the local map file and the auto-save file, then writes one byte to a pipe. The parent reads between 0 and 3 of those bytes, kills the child and checks each file with `text == docs[0] || text == docs[1]`. That proves the file is whole, but not that it is the right one.

The cause is the number of documents. With two in turn, the document before the last finished save is the same as the one after it. Suppose `saves` is 2 and the kill lands in the third save. The child has finished `docs[1]` and then `docs[0]`, and is writing `docs[1]` again. If the second save had returned true without replacing the file, the file would still hold `docs[1]`, and the present check accepts it.

With three documents in turn, the same case becomes decidable. After two finished saves, `last` is `docs[2]` and `next` is `docs[0]`. A file left at `docs[1]` matches neither, so the expectation fails and names the file, its size and the number of finished saves. A fresh document for every save would also work, but it means building a 20,000-piece text each time. Three are enough to tell the previous, the last and the next save apart.

This needs the exact number of finished saves, and `saves` is only a lower bound because the child may finish more before the signal reaches it. The pipe already holds the answer, since each finished save leaves one byte. Once `waitpid` has returned, the child's write end is gone and the parent has closed its own, so reading to end of file terminates. `finished` is therefore `saves` plus the bytes that remain. If `saves` is 2 and one byte remains, `finished` is 3, `last` is `docs[0]` and `next` is `docs[1]`.

One gap stays open by nature: the child can be killed after both files are in place but before it writes its byte. Both files then hold the document after the last reported one. The check allows `next`, so this case passes, as it should. When nothing has finished, `last` is `docs[0]`, which is correct only if every round starts with `docs[0]` in both files.

That is why each round ends with the parent saving `docs[0]` again. This fixes the starting state, and it is also a useful check in its own right, because a killed save may leave a temporary behind and the next save must still go through. I place it after the directory listing, so the listing still looks at what the kill itself left. Both files are read back, so a return value of true alone does not satisfy the test.

The kill point is the second weakness. At present `::kill` directly follows the last read, so only scheduling decides how far the next save gets, and later phases of the write are probably rarely hit. I time the first save and sleep for a part of that time before sending the signal. A plain random part could cluster over only six rounds, so each round draws from its own sixth. In round 0 a draw of 50 gives 0.5 / 6, about 0.08 of the save time. In round 5 the same draw gives 5.5 / 6, about 0.92.

The sleep is not exact, and it does not have to be. The first save may be slower or faster than the child's, and with `saves` at 0 the delay also covers the child's start. The seed fixes the fractions, not the instruction at which the child dies. No expectation depends on the kill landing in a particular phase, because `finished` is counted from the pipe afterwards. A long sleep just yields a larger count, so the timing cannot make the test flaky.

The order of the two files can be pinned down as well. The child writes the local map file first and the auto-save file only if that succeeded. The auto-save file can therefore never hold `next` while the local map file still holds `last`. Given the per-file check, it is enough to expect that the local file holds `next` or the auto-save file holds `last`. This relies on both calls having replaced their file by the time they return. `MapEditorUtils` documents its map files as written through a temporary and a rename, so I expect this to hold.

The parent and the child now perform the same pair of saves, so I put the pair in one helper, `SaveBoth`. That keeps the order in a single place, which matters because the order check depends on it. The cost is that a failed setup assertion no longer says which of the two files failed. The child already reports both failures with the same exit code 3, so I accept that.

The existing checks stay: the child must die by the signal, every text must parse with `Serializable::Map::FromJson`, and the store must list only the two expected map names. The per-file comparison only becomes narrower. The seed also stays, although the extra draw per round changes the sequence of `saves`. The comment at the top has to describe the stronger promise, and the timing needs the `chrono` and `thread` headers.

@@ -1,17 +1,21 @@
 // Map files survive a killed save: a child process saves a 20,000-piece map over and over (the
 // local map file as quit-and-save writes it, the auto-save file as the runner does) and is killed
-// at seeded points; every time both files read as a whole old or new document.
+// at seeded points spread over the length of a save; every time each file reads as the whole
+// document of the last save the child finished or of the one after it, and the next save goes
+// through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "editor/core/map_editor_utils.h"
 #include "foundation/config/static_data.h"
@@ -44,6 +48,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One save of both files: the local map file first, then the auto-save file.
+bool SaveBoth(const std::string& local, const std::string& autoPath, const std::string& text) {
+  return MapEditorUtils::WriteLocalMapFile(local, text) && Serializable::SaveToLocalTmpFile(autoPath, text);
+}
+
+// The number of bytes left in a pipe whose writers are gone.
+int CountRest(int fd) {
+  char bytes[64];
+  int count = 0;
+  for (ssize_t n; (n = ::read(fd, bytes, sizeof(bytes))) > 0;) count += int(n);
+  return count;
+}
+
 class LocalMapCrashTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -55,15 +72,21 @@
 };
 
 TEST_F(LocalMapCrashTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
-  const std::string docs[2] = {BigMap("old", 20000), BigMap("new", 20000)};
+  // Three documents in turn: the one before the last finished save differs from the one after it,
+  // so a save that was reported but lost shows.
+  const std::string docs[3] = {BigMap("first", 20000), BigMap("second", 20000), BigMap("third", 20000)};
   const std::string store = LocalStorageMapTmp::ins()->GetRootDirectory();
   const std::string local = MapEditorUtils::LocalMapFile("9");
+  const fs::path localPath = fs::path(store) / local;
   const std::string autoPath = store + "/" + MapEditorUtils::AutoSaveFile();
-  ASSERT_TRUE(MapEditorUtils::WriteLocalMapFile(local, docs[0]));
-  ASSERT_TRUE(Serializable::SaveToLocalTmpFile(autoPath, docs[0]));
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SaveBoth(local, autoPath, docs[0]));
+  const auto saveTime = std::chrono::steady_clock::now() - begin;
 
+  constexpr int kRounds = 6;
   std::mt19937 random(20240611);
-  for (int round = 0; round < 6; ++round) {
+  // Every round starts with docs[0] in both files.
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -72,28 +95,37 @@
     if (child == 0) {
       ::close(done[0]);
       for (int i = 1;; ++i) {
-        const std::string& text = docs[i % 2];
-        if (!MapEditorUtils::WriteLocalMapFile(local, text) || !Serializable::SaveToLocalTmpFile(autoPath, text))
-          ::_exit(3);
+        if (!SaveBoth(local, autoPath, docs[i % 3])) ::_exit(3);
         if (::write(done[1], "x", 1) != 1) ::_exit(4);
       }
     }
     ::close(done[1]);
-    // Let a seeded number of saves complete, then kill the child somewhere in the next ones.
+    // Let a seeded number of saves complete, then kill the child after a seeded part of the time the
+    // first save took; each round draws from its own slice of that time, so the kills spread over it.
     const int saves = int(random() % 4);
+    const double part = (round + double(random() % 100) / 100) / kRounds;
     char byte = 0;
     for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(done[0], &byte, 1), 1);
+    std::this_thread::sleep_for(saveTime * part);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may have finished more saves before the signal reached it.
+    const int finished = saves + CountRest(done[0]);
     ::close(done[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child failed a save itself";
 
-    for (const fs::path& p : {fs::path(store) / local, fs::path(autoPath)}) {
+    // A finished save is never lost; the one the kill met is there whole or not at all.
+    const std::string& last = docs[finished % 3];
+    const std::string& next = docs[(finished + 1) % 3];
+    for (const fs::path& p : {localPath, fs::path(autoPath)}) {
       const std::string text = ReadAll(p);
-      EXPECT_TRUE(text == docs[0] || text == docs[1]) << p << " holds " << text.size() << " bytes";
+      EXPECT_TRUE(text == last || text == next)
+          << p << " holds " << text.size() << " bytes after " << finished << " finished saves";
       EXPECT_NE(Serializable::Map::FromJson(text), nullptr);
     }
+    // The auto-save file is written second, so it is never ahead of the local map file.
+    EXPECT_TRUE(ReadAll(localPath) == next || ReadAll(autoPath) == last) << "after " << finished << " finished saves";
     // A temporary a killed save left is never a local map by the store's naming.
     std::set<std::string> maps;
     for (const auto& e : fs::directory_iterator(store)) {
@@ -101,6 +133,11 @@
       if (n.rfind("777_", 0) == 0 && n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) maps.insert(n);
     }
     EXPECT_EQ(maps, (std::set<std::string>{local, MapEditorUtils::AutoSaveFile()}));
+
+    // Whatever the kill left, the next save goes through; the next round starts from it.
+    ASSERT_TRUE(SaveBoth(local, autoPath, docs[0]));
+    EXPECT_TRUE(ReadAll(localPath) == docs[0]);
+    EXPECT_TRUE(ReadAll(autoPath) == docs[0]);
   }
 }
 
